The onboarding tour can only be paged with its buttons and the keyboard. A sideways swipe on a touchpad or touch screen, or a tilted mouse wheel, does nothing, although the row of pages invites exactly that. Please let such a movement turn the page, one page per swipe, without interfering with taps or vertical scrolling, and without a swipe ever completing the tour. In right-to-left layouts the Back button stands on the right, yet the Left key still goes back. There, arrow keys and swipes should both follow the mirrored layout; left-to-right key behaviour must stay as it is.

The tour turns pages through `back()` and `next()`, and the constructor connects these to the clicks of two buttons. The other way in is `turnPage`, which takes a key code and understands `Qt::Key_Left` and `Qt::Key_Right`. Nothing in the constructor deals with scrolling or with a finger on the screen. A horizontal wheel event that reaches the view is therefore probably just ignored, as a plain `QWidget` does by default.

The second weakness is in `turnPage` itself. It maps Left to `back()` and Right to `next()` regardless of the layout direction. `makeFoot` places Back in column 0 and Next in column 2 of a `QGridLayout`, and Qt mirrors those columns in a right-to-left layout. Back then stands on the right while the Left key still goes back, so key and button contradict each other.

I want to solve both together, because a swipe needs the same decision as an arrow key: which side is the previous page on? If swipes followed the layout and keys did not, the tour would have two rules for left and right. So a recognised swipe becomes the matching arrow key and goes through `turnPage`, which becomes the single place that knows about the layout direction.

The recognition needs state between events: the distance scrolled so far, whether this swipe has already turned a page, and where a finger went down. I put that into a small `QObject` in the anonymous namespace, `SwipeFilter`, which is a child of the view and installs itself as an event filter on it. Overriding `wheelEvent` and the mouse handlers in the view would work too, but it would spread several members and overrides through the class for something that can stand alone. The filter needs no signals, so it needs no `Q_OBJECT` either; a `std::function` carries the result.

For scrolling I add up `angleDelta()` and compare the sum with a threshold. A tilted wheel reports 120 per step, which is `QWheelEvent::DefaultDeltasPerStep`, and one step should be enough. A touchpad that reports scroll phases delivers many small deltas, and 120 would be a very short movement there, so I ask for three steps, which is 360. A touchpad on a platform without phases gets the lower threshold. That makes it more sensitive, but `pixelDelta()` is documented as unreliable on X11, so I prefer not to build a distinction on it.

One swipe must turn one page, even when the deltas continue for a while. Once a page has turned, `m_hasTurned` blocks further turns until a new swipe starts. `Qt::ScrollBegin` marks that start where phases exist. Without phases, I treat a gap of more than 250 ms between two events as the boundary. This uses the timestamps of the events themselves, so no timer is needed. That matters because the program expects its delays to go through its `Clock`.

Take a left-to-right tour at step 2 and a single tilt event with an `angleDelta()` of (-120, 0). Today no page turns. With the filter, the sum is -120, its size reaches 120 and exceeds the vertical part of 0, so `Qt::Key_Right` goes to `turnPage`, and `next()` shows step 3. A second event with the same delta 100 ms later belongs to the same swipe and changes nothing. The same event 400 ms later starts a new swipe and leads to step 4, provided there is such a page.

Vertical scrolling must not turn pages. The horizontal part has to be strictly larger than the vertical part, so a sum of (-120, 300) does nothing, and neither does (120, 120). The filter accepts and consumes every wheel event that reaches the view, including vertical ones. Accepting `ScrollBegin` matters, because Qt sends the following updates of a phased scroll to the widget that accepted its beginning. A child that handles the wheel itself still receives the event first, so the view never hears of it.

For a touch screen, the obvious route is `Qt::WA_AcceptTouchEvents`, but I decide against it. If the view accepted a touch that began on one of its child buttons, Qt would no longer synthesise the mouse press that the button needs, and taps would stop working. Instead I observe those synthesised mouse events, which carry a pointing device of type `TouchScreen`. The filter notes the position at the press and compares it at the release, and it passes both events on unchanged.

A press on a button is accepted by that button and does not reach the view, so a tap there cannot start a swipe. A release can still arrive on its own, for example when the finger leaves the button. The start position is therefore a `std::optional` that is emptied at each release from the screen, and a release without a start is ignored. `MouseButtonDblClick` counts as a press, because Qt sends it in place of the second press when a swipe quickly follows a tap. Real mouse drags are left out, since some desktop styles let the user move a window that way.

Acting on the release rather than during the movement has two benefits. The user can bring the finger back and so change their mind, and the page under the finger is not hidden while Qt still tracks the press on it. The finger must travel at least 60 pixels, mostly sideways. From x = 400 to x = 320 at the same height the distance is -80, which means the Right key. From 400 to 360 it is -40, and nothing happens.

In `turnPage`, the first check returns `false` for any key other than the two arrows, as now. Then `isRightToLeft()` decides which arrow means back. In a left-to-right view at step 3, Left gives step 2 before and after the change. In a right-to-left view at step 3, Left gives step 2 today and step 4 afterwards. The function still returns `true` for both arrows at either end, so they stay consumed. Whether the row of dots is also drawn mirrored has to be checked separately, as it paints itself.

A swipe must not finish the tour by accident. This follows from routing it through `turnPage`: `next()` compares `currentStep() + 1` with `m_pages->count()` and does nothing on the last page, and `finish` is connected only to the click of `m_getStarted`. A short comment at `next()` is worthwhile, because someone could otherwise be tempted to make it complete the tour at the end.

Tests should send `QWheelEvent`s with explicit timestamps, since events that all carry 0 look like one continuous swipe. They should pin down one page per swipe, a new swipe after the pause and after `ScrollBegin`, the two thresholds, no turn for mostly vertical movement, and no change of step at either end. For touch, a press and a release from a `QPointingDevice` of type `TouchScreen` are enough, with the same pair from a mouse as the counterexample. Finally, a view set to `Qt::RightToLeft` should show that both arrow keys and a swipe follow the mirrored buttons, while the existing left-to-right key checks remain as they are.

@@ -9,9 +9,16 @@
 #include "shell/tour/OnboardingSteps.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrelle {
 
@@ -21,11 +28,106 @@
 
 // finish() sets this defaults key to true.
 const QString completedKey = u"hasCompletedOnboarding"_s;
+
+// How far a swipe must go sideways before it turns the page. Scrolling is measured in the units of
+// QWheelEvent::angleDelta(): one step of a tilted wheel is enough, while a touchpad that reports
+// the phases of a scroll sends many small deltas and has to go further.
+constexpr double wheelDistance = QWheelEvent::DefaultDeltasPerStep;
+constexpr double touchpadDistance = 3 * wheelDistance;
+// On a touch screen, in device-independent pixels.
+constexpr double fingerDistance = 60;
+// Without phases, a scroll event that comes more than this many milliseconds after the one before
+// it starts a new swipe.
+constexpr quint64 swipePause = 250;
 
 // Covers both the main Return key and the keypad Enter key.
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// Qt makes mouse events from touches that no widget accepts; they keep the touch screen as device.
+bool isFromFinger(const QMouseEvent& event) {
+    return event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// Recognises sideways swipes on a view: by touchpad, tilted wheel, or a finger on a touch screen.
+/// Each swipe counts once, however long it is. Belongs to the view.
+class SwipeFilter : public QObject {
+public:
+    /// `turn` receives the arrow key that points to the side of the wanted page.
+    SwipeFilter(QWidget& view, std::function<void(int key)> turn)
+        : QObject(&view), m_turn(std::move(turn)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Qt sends the rest of a scroll to the widget that accepts its beginning.
+            event->accept();
+            scroll(*static_cast<const QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a press soon after a tap
+            press(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll(const QWheelEvent& event) {
+        const bool hasPhases = event.phase() != Qt::NoScrollPhase;
+        const bool isAfterPause = event.timestamp() > m_lastScroll + swipePause;
+        m_lastScroll = event.timestamp();
+        if (hasPhases ? event.phase() == Qt::ScrollBegin : isAfterPause) {
+            m_scrolled = {};
+            m_hasTurned = false;
+        }
+        m_scrolled += event.angleDelta();
+        if (!m_hasTurned) {
+            m_hasTurned = turnFor(m_scrolled, hasPhases ? touchpadDistance : wheelDistance);
+        }
+    }
+
+    void press(const QMouseEvent& event) {
+        if (isFromFinger(event)) {
+            m_pressed = event.globalPosition();
+        }
+    }
+
+    // A release can come without a press: the button that took the press may ignore it.
+    void release(const QMouseEvent& event) {
+        if (!isFromFinger(event)) {
+            return;
+        }
+        if (const auto pressed = std::exchange(m_pressed, std::nullopt)) {
+            turnFor(event.globalPosition() - *pressed, fingerDistance);
+        }
+    }
+
+    // Moving to the right uncovers what lies on the left, for scrolling and fingers alike.
+    bool turnFor(QPointF way, double least) {
+        const double sideways = std::abs(way.x());
+        if (sideways < least || sideways <= std::abs(way.y())) {
+            return false;
+        }
+        m_turn(way.x() > 0 ? Qt::Key_Left : Qt::Key_Right);
+        return true;
+    }
+
+    std::function<void(int key)> m_turn;
+    QPoint m_scrolled; // in the present swipe
+    quint64 m_lastScroll = 0;
+    bool m_hasTurned = false;
+    std::optional<QPointF> m_pressed; // while a finger is down
+};
 
 } // namespace
 
@@ -50,6 +152,8 @@
     connect(m_back, &ActionButton::clicked, this, &OnboardingView::back);
     connect(m_next, &ActionButton::clicked, this, &OnboardingView::next);
     connect(m_getStarted, &ActionButton::clicked, this, &OnboardingView::finish);
+    // A swipe does what the arrow key for the same side does.
+    new SwipeFilter(*this, [this](int key) { turnPage(key); });
     // findChildren searches recursively and runs after the pages are in the layout, so the filter
     // also covers the buttons inside the pages, not only the three in the foot.
     for (auto* button : findChildren<ActionButton*>()) {
@@ -78,6 +182,8 @@
     auto* foot = new QGridLayout;
     foot->setColumnStretch(0, 1);
     foot->setColumnStretch(2, 1);
+    // In a right-to-left layout Qt mirrors the columns, so Back stands on the right; turnPage
+    // follows that.
     foot->addWidget(m_back, 0, 0, Qt::AlignLeft);
     foot->addWidget(m_dots, 0, 1, Qt::AlignCenter);
     foot->addWidget(m_next, 0, 2, Qt::AlignRight);
@@ -95,6 +201,7 @@
     }
 }
 
+// Does nothing on the last page, so an arrow key or a swipe cannot complete the tour.
 void OnboardingView::next() {
     if (currentStep() + 1 < m_pages->count()) {
         showStep(currentStep() + 1);
@@ -131,15 +238,20 @@
     }
 }
 
-// Returns true for Left and Right even when back() or next() does nothing at either end, so those
-// keys are always consumed.
+// Serves the arrow keys and the swipes. The key for the side where the Back button stands goes
+// back: Left, or Right in a right-to-left layout. Returns true for Left and Right even when back()
+// or next() does nothing at either end, so those keys are always consumed.
 bool OnboardingView::turnPage(int key) {
-    if (key == Qt::Key_Left) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return false;
+    }
+    const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (key == backKey) {
         back();
-    } else if (key == Qt::Key_Right) {
+    } else {
         next();
     }
-    return key == Qt::Key_Left || key == Qt::Key_Right;
+    return true;
 }
 
 /// A button would use the arrow keys to move the focus, and ignore Enter.
